The message-buffer tests check a buffer's atoms by hand, one index and one field at a time, and the checks are uneven. Several compare an atom's value but not its type, the clipboard test never looks at its second atom, and the growth test states its rule for commas twice. Checks of a buffer's whole content should read as one list of expected atoms, and should cover the count and each atom's type, along with its value where the type carries one. No present check may be lost, and a mismatch should say which atom is wrong.

Several tests in this file end in the same way. They call `atomsOf(b)`, assert the size of the vector, and then compare `a_type` and one member of `a_w` for one index after another. The expected content of the buffer is therefore spread over up to eight statements, and the reader has to put it together again to see what the buffer should hold.

The repetition has also made the checks uneven, because each author of a check chooses which fields to look at. In the set test, `atoms[2]` is compared by `w_sym` only, while `atoms[4]` is compared by type and symbol. In the format-insert test, the first three atoms are compared by value alone. Reading `w_float` or `w_sym` from a union without checking `a_type` proves less than it seems to.

The clipboard test has the clearest gap. It asserts that two atoms come out of the text `"12" x` and then checks only the first one. If the older dialect turned `x` into some other symbol, the size would still be 2, `atoms[0]` would still match, and the test would pass. Its last statement also indexes `atomsOf(text(clip))[0]` with no size check, so an empty buffer there would be an invalid access instead of a reported failure.

The growth test has a different kind of duplication. It decides which atom to insert with `i % 7 == 0` inside a loop that starts at 40, and the checking loop then repeats the rule as `i >= 40 && i % 7 == 0`. Its comment has to explain why the second form needs the lower bound. Anyone who changes one form must remember the other.

I want one function in the anonymous namespace, `expectAtoms`, that takes a buffer and a vector of expected atoms. It reads the buffer with `atomsOf`, asserts that the sizes agree, and then compares atom by atom. With that, a test writes down the content as a list, in the order in which the buffer holds it, and the type check can no longer be forgotten.

The helper must not compare the raw value of every atom. The storage keeps no value for semicolons and commas, and the present tests check only the type of such atoms where they compare against a fixed expectation. What `binbuf_getatom` leaves in `a_w` for a separator is probably zero, but none of these checks settles it, and I do not want a refactoring to add that expectation. So the helper stops at the type for `ATOM_COMMA` and `ATOM_SEMICOLON`.

For the other types I choose the union member by type. Floats are compared as `w_float`, symbols and dollar symbols as `w_sym`, objects as `w_obj`, and everything else, which here means longs and dollar numbers, as `w_long`. Comparing `w_long` for every type would be shorter, but a failed float would then print as a large integer. Symbol comparison by pointer is right because `gensym` gives the same record for the same text, and it is what the present checks do.

Another approach would be to render each atom as text and compare vectors of strings, since the fixture already has `atomText`. That loses information: `atomText` formats floats with `%g`, so 0.1 and 0.1f would look the same, and a whole float looks like a long. The format-insert test depends on exactly that difference in precision. I use `atomText` only in the failure message, next to the index of the atom.

The expected atoms need little new code. The shared test header already offers `floatAtom`, `objectAtom`, `typedAtom` and `dollarSymbolAtom` beside `longAtom`, so I bring those names in as well. The file's own `symAtom` and `separator` stay as they are, because they already serve to build the input of tests and fit the expected lists equally well.

The set test shows the effect. Its input is the five symbols `,x`, `$1`, `a\b`, `$1-x\;` and `$12`. At present, eight comparisons after the size check say that the result is a comma, dollar 1, the symbol `ab`, the dollar symbol `1-x;` and the symbol `$12`. The new form is a single list of those five atoms. The same facts are checked, and the type of `ab` is now checked too.

For the growth test I build all 1000 expected atoms first, with the rule written once, and insert from that vector. Index 7 gives a long with the value 7, because it lies in the first batch of 40, and index 42 gives a comma. Both results are the same as now. The first batch goes in as a copy, and each later atom is copied into `a` before the call, since `binbuf_insq` takes a pointer to non-const atoms. The expectation therefore cannot change, whatever the function does with its argument. The layout checks for 56 and `56 + 40 * 8`, and the check that the value offset is a multiple of 8, keep their places.

One difference lies in how a failure ends. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is safe here, because no test indexes the atoms after the call: the set test goes on to send `append` and `set` to the buffer, and the clipboard test goes on to read its text a second time. Inside the helper, the size and the type are asserted, so an index never runs past the vector and a value is never read as the wrong member.

The other cost is that the reported line is now inside `expectAtoms`. The test name, the atom's index and its text make up for that. Only the clipboard test calls the helper twice, and there the two expected first symbols differ, one with its quotes and one without, so when one reading gives the first symbol expected of the other, the message still shows which reading went wrong.

The checks that become stricter should hold with the program as it is. The atoms gaining a type check are a float given as `f`, a long given as `l`, and symbols that come from plain or quoted words, and the added clipboard check expects the plain word `x` to be read as the symbol `x`. I leave other styles of check alone, such as a comparison of two buffers with each other or a walk with explicit cursors, because there the individual steps are what the test is about.

@@ -19,7 +19,44 @@
 
 namespace {
 
+using zovtest::dollarSymbolAtom;
+using zovtest::floatAtom;
 using zovtest::longAtom;
+using zovtest::objectAtom;
+using zovtest::typedAtom;
+
+// Compares the whole content of the buffer with the expected atoms, in order. A wrong count or type
+// ends only this function, so a test must not index the atoms on its own afterwards.
+void expectAtoms(t_binbuf *b, const std::vector<t_atom> &expected)
+{
+    std::vector<t_atom> atoms = atomsOf(b);
+    ASSERT_EQ(atoms.size(), expected.size());
+    for (size_t i = 0; i < atoms.size(); i++) {
+        const t_atom &got = atoms[i];
+        const t_atom &want = expected[i];
+        ASSERT_EQ(got.a_type, want.a_type) << "atom " << i << ": " << atomText(got);
+        switch (want.a_type) {
+        case ATOM_COMMA:
+        case ATOM_SEMICOLON:
+            // The buffer stores no value for these, so the type is all there is to compare.
+            break;
+        case ATOM_FLOAT:
+            EXPECT_EQ(got.a_w.w_float, want.a_w.w_float) << "atom " << i;
+            break;
+        case ATOM_SYMBOL:
+        case ATOM_DOLLARSYM:
+            // gensym gives one pointer per name, so equal pointers mean equal names.
+            EXPECT_EQ(got.a_w.w_sym, want.a_w.w_sym) << "atom " << i << ": " << atomText(got);
+            break;
+        case ATOM_OBJECT:
+            EXPECT_EQ(got.a_w.w_obj, want.a_w.w_obj) << "atom " << i;
+            break;
+        default:
+            EXPECT_EQ(got.a_w.w_long, want.a_w.w_long) << "atom " << i;
+            break;
+        }
+    }
+}
 
 // Stores the text as it stands: "$1" stays a plain symbol here, which lets the tests see what the
 // buffer functions convert.
@@ -95,10 +132,12 @@
 TEST_F(MessageBufferTest, GrowingMovesTheValuesAndKeepsThemInOrder)
 {
     t_binbuf *b = empty();
+    // The first batch of 40 is all longs. From 40 on, multiples of 7 are commas, the first at 42.
+    std::vector<t_atom> expected;
+    for (int i = 0; i < 1000; i++)
+        expected.push_back(i >= 40 && i % 7 == 0 ? separator(ATOM_COMMA) : longAtom(i));
     // 40 atoms need 48 bytes of type room; grow adds a quarter (48 / 32 * 8).
-    std::vector<t_atom> first;
-    for (int i = 0; i < 40; i++)
-        first.push_back(longAtom(i));
+    std::vector<t_atom> first(expected.begin(), expected.begin() + 40);
     ASSERT_EQ(binbuf_insq(b, 40, first.data(), 1, 0), 0);
     // The division is whole: 48 / 32 is 1, so 8 bytes are added and values start at 56. The 40
     // longs then take 320 bytes, giving a size of 376.
@@ -106,24 +145,12 @@
     EXPECT_EQ(b->b_size, 56 + 40 * 8);
     // One at a time past several moves of the value area, mixed with separators.
     for (int i = 40; i < 1000; i++) {
-        // From 40 on, multiples of 7 become commas, the first at 42. The fourth argument
-        // alternates so that both of its values are used while growing.
-        t_atom a = i % 7 == 0 ? separator(ATOM_COMMA) : longAtom(i);
+        // The fourth argument alternates so that both of its values are used while growing.
+        t_atom a = expected[i];
         ASSERT_EQ(binbuf_insq(b, 1, &a, i % 2, 0), 0);
     }
     EXPECT_EQ(b->b_valoffset % 8, 0);
-    std::vector<t_atom> atoms = atomsOf(b);
-    ASSERT_EQ(atoms.size(), 1000u);
-    for (int i = 0; i < 1000; i++) {
-        // Repeats the rule used when inserting. The lower bound matters because 0, 7 and 14 came
-        // from the first batch and are longs.
-        if (i >= 40 && i % 7 == 0) {
-            EXPECT_EQ(atoms[i].a_type, ATOM_COMMA) << i;
-        } else {
-            ASSERT_EQ(atoms[i].a_type, ATOM_LONG) << i;
-            EXPECT_EQ(atoms[i].a_w.w_long, i);
-        }
-    }
+    expectAtoms(b, expected);
 }
 
 TEST_F(MessageBufferTest, SetConvertsCommasDollarsAndBackslashes)
@@ -134,16 +161,8 @@
     // leave "$12" a symbol.
     t_atom argv[] = {symAtom(",x"), symAtom("$1"), symAtom("a\\b"), symAtom("$1-x\\;"), symAtom("$12")};
     binbuf_set(b, nullptr, 5, argv);
-    std::vector<t_atom> atoms = atomsOf(b);
-    ASSERT_EQ(atoms.size(), 5u);
-    EXPECT_EQ(atoms[0].a_type, ATOM_COMMA);
-    EXPECT_EQ(atoms[1].a_type, ATOM_DOLLAR);
-    EXPECT_EQ(atoms[1].a_w.w_long, 1);
-    EXPECT_EQ(atoms[2].a_w.w_sym, gensym("ab"));
-    EXPECT_EQ(atoms[3].a_type, ATOM_DOLLARSYM);
-    EXPECT_EQ(atoms[3].a_w.w_sym, gensym("1-x;"));
-    EXPECT_EQ(atoms[4].a_type, ATOM_SYMBOL);
-    EXPECT_EQ(atoms[4].a_w.w_sym, gensym("$12"));
+    expectAtoms(b, {separator(ATOM_COMMA), typedAtom(ATOM_DOLLAR, 1), symAtom("ab"), dollarSymbolAtom("1-x;"),
+                    symAtom("$12")});
 
     // "set" replaces, "append" adds, as messages too.
     t_atom more[] = {longAtom(9)};
@@ -160,16 +179,9 @@
     t_binbuf *b = empty();
     t_atom argv[] = {symAtom("#1"), symAtom("#2-foo"), symAtom("#12")};
     binbuf_insert(b, nullptr, 3, argv);
-    std::vector<t_atom> atoms = atomsOf(b);
     // Three symbols go in and four atoms come out, because the insert adds the closing semicolon.
     // As with "$", two digits leave "#12" a symbol.
-    ASSERT_EQ(atoms.size(), 4u);
-    EXPECT_EQ(atoms[0].a_type, ATOM_DOLLAR);
-    EXPECT_EQ(atoms[0].a_w.w_long, 1);
-    EXPECT_EQ(atoms[1].a_type, ATOM_DOLLARSYM);
-    EXPECT_EQ(atoms[1].a_w.w_sym, gensym("2-foo"));
-    EXPECT_EQ(atoms[2].a_w.w_sym, gensym("#12"));
-    EXPECT_EQ(atoms[3].a_type, ATOM_SEMICOLON);
+    expectAtoms(b, {typedAtom(ATOM_DOLLAR, 1), dollarSymbolAtom("2-foo"), symAtom("#12"), separator(ATOM_SEMICOLON)});
 }
 
 TEST_F(MessageBufferTest, InsertTakesAtMost4096Atoms)
@@ -188,16 +200,9 @@
     t_binbuf *b = empty();
     t_object *o = receiver();
     binbuf_vinsert(b, "flsxo", 0.1, -7, gensym("name"), o);
-    std::vector<t_atom> atoms = atomsOf(b);
-    ASSERT_EQ(atoms.size(), 5u);
     // The number passes through single precision, so it must be compared with 0.1f widened to
     // double; plain 0.1 would differ.
-    EXPECT_EQ(atoms[0].a_w.w_float, static_cast<double>(0.1f));
-    EXPECT_EQ(atoms[1].a_w.w_long, -7);
-    EXPECT_EQ(atoms[2].a_w.w_sym, gensym("name"));
-    EXPECT_EQ(atoms[3].a_type, ATOM_OBJECT);
-    EXPECT_EQ(atoms[3].a_w.w_obj, o);
-    EXPECT_EQ(atoms[4].a_type, ATOM_SEMICOLON);
+    expectAtoms(b, {floatAtom(0.1f), longAtom(-7), symAtom("name"), objectAtom(o), separator(ATOM_SEMICOLON)});
 }
 
 TEST_F(MessageBufferTest, WritesAtomsWithTheTextRules)
@@ -261,13 +266,7 @@
     // Adds after the existing "x" instead of replacing it. The four characters give four symbols,
     // where binbuf_text would make separator atoms of ";" and ",".
     ASSERT_EQ(binbuf_addtext(b, &handle, 4), 0);
-    std::vector<t_atom> atoms = atomsOf(b);
-    ASSERT_EQ(atoms.size(), 5u);
-    const char *names[] = {"x", "a", ";", "b", ","};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(atoms[i].a_type, ATOM_SYMBOL);
-        EXPECT_EQ(atoms[i].a_w.w_sym, gensym(names[i]));
-    }
+    expectAtoms(b, {symAtom("x"), symAtom("a"), symAtom(";"), symAtom("b"), symAtom(",")});
 }
 
 TEST_F(MessageBufferTest, TextThatIsNotUtf8IsReadAsMacRoman)
@@ -277,10 +276,7 @@
     // The literal above is split after \xD4 because the "a" would otherwise be taken as another
     // hex digit. The repaired quotes hold "a b" together, so two atoms are expected, not three.
     t_binbuf *b = text(raw);
-    std::vector<t_atom> atoms = atomsOf(b);
-    ASSERT_EQ(atoms.size(), 2u);
-    EXPECT_EQ(atoms[0].a_w.w_sym, gensym("\xC3\xA4"));
-    EXPECT_EQ(atoms[1].a_w.w_sym, gensym("a b"));
+    expectAtoms(b, {symAtom("\xC3\xA4"), symAtom("a b")});
 }
 
 TEST_F(MessageBufferTest, SmartQuoteRepairKeepsWhatFollowsABrokenSequence)
@@ -527,11 +523,9 @@
     char *chars = clip.data();
     t_binbuf *b = empty();
     ASSERT_EQ(clipboard_tobinbuf(b, &chars, static_cast<long>(clip.size())), 0);
-    std::vector<t_atom> atoms = atomsOf(b);
-    ASSERT_EQ(atoms.size(), 2u);
     // The older dialect keeps the quotes as part of the symbol, four characters in all, where
     // binbuf_text strips them and gives the symbol 12.
-    EXPECT_EQ(atoms[0].a_w.w_sym, gensym("\"12\""));
+    expectAtoms(b, {symAtom("\"12\""), symAtom("x")});
     // The current dialect is back afterwards.
-    EXPECT_EQ(atomsOf(text(clip))[0].a_w.w_sym, gensym("12"));
-}
+    expectAtoms(text(clip), {symAtom("12"), symAtom("x")});
+}
